When the samples of a closed edge from one face are placed on the neighbouring face, their direction is read by comparing points at matching fractions of the two lengths. If the coedge's own polyline is very coarse, such as three chords around a circle, that comparison is inconclusive and the samples are refused, although both loops plainly turn the same way or opposite ways. Such round closed edges should be placed in the right direction, so that the two faces can meet on the same points. Edges that run back over themselves must still be refused, and directions that are already clear must not change.

The direction of a closed edge cannot be read from its ends, so `runs_along_coedge` reads it from the interior. It holds the largest miss of the pairing that runs the same way in `along`, and the largest miss of the mirrored pairing in `against`. One must be more than four times smaller than the other, otherwise the function returns `std::nullopt`. For a closed edge that answer means the neighbouring face refuses the placement, so the two faces do not get the shared points this route exists to give them.

The factor of four rests on an assumption in the function's comment: the right pairing misses only by the unevenness of the two samplings. That holds when both sides are sampled reasonably finely. It fails when one side has very few chords, because a chord cuts far inside the curve and the miss of the right pairing becomes a sizeable part of the loop itself. The stored points are probably refined against the edge curve while the coedge's polyline is as given, so such a mismatch can plausibly occur.

Take a unit circle stored as 64 equal chords, and a polyline that is the inscribed triangle starting at the same vertex and running the same way. At 0.125 of the length the circle is at about (0.707, 0.707) and the triangle at about (0.438, 0.325), so `along` is about 0.468. The worst mirrored pair is at 0.25, where (0, 1) meets (-0.125, -0.650), so `against` is about 1.654. Four times 0.468 is about 1.87, which is not below 1.654, and the present lines give no answer for a case that anyone could decide by eye.

Loosening the factor of four would admit this triangle, but it would also weaken the test for narrow loops, where the mirrored pairing is close to the right one and a wrong answer is easy to get. More fractions would not help either, since the chords still cut the corner. What survives coarse sampling is the sense in which a round loop turns, and the vector area captures that: half the sum of the cross products around the loop, which changes sign when the loop is walked the other way.

I therefore keep the pairing test first, with its bounds untouched, and ask the loops' turning only where it would have given up. Any direction the pairing decides today is decided the same way. `relative_loop_area` divides the vector area by the area of a circle of the same length, so its magnitude is 1 for a circle and falls to 0 for a loop that retraces itself, whatever the scale. It measures from the loop's first point, so that a loop far from the origin does not lose its area to cancellation.

In the example the stored circle has a relative area very close to 1 and the triangle about 0.605, and both vectors point along the same normal. `turns_with_coedge` then answers true. If the stored points run the other way, the unit vectors are opposite and it answers false, where the present lines give nothing for that input either. For a reversed coedge the polyline's vector is negated, because the polyline runs in the edge's direction and not the coedge's.

A wrong direction is worse than a refusal, because it would put a backwards piece into the trim loop. Both loops must therefore reach a relative area of 0.25. A figure of eight with nearly equal lobes has a small net area whose sign a coarse polyline could flip, and this bound turns it away. A rectangle with sides ten to one, at about 0.26, still passes. The two area vectors must also lie within 60 degrees of the same or the opposite direction, which for unit vectors is a distance of at most 1, so loops in perpendicular planes remain undecided.

Degenerate input needs no special treatment beyond that. The existing guard still refuses fewer than three points on either side, and a polyline that goes out and straight back has zero area. A loop with no finite positive length gives none, and any NaN from extreme lengths fails the comparison with the bound, because that comparison is written to reject it. The closing chord is counted in the length, since nearly closed edges may have a small gap between their ends.

No signature or caller has to change. The caller already handles a missing placement, and its contract of refusing a closed edge whose direction is unclear still holds; fewer edges fall under it. The function's comment does need to say that the turning of the loops decides when the pairing cannot. The only new include is `<numbers>`, for pi.

Tests should place the 64-chord circle on a coedge with the triangular polyline, once in each direction and with the coedge both forward and reversed, and check that the samples come out in the coedge's direction. An out-and-back edge must still be refused, and so must a figure of eight with equal lobes where the pairing cannot decide. A finely sampled circle on both sides should keep giving what it gives now, which pins down that the new step is only a fallback.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 
 #include "parameter_space/unwrap_uv_polyline.h"
 #include "brep_model/trimmed_brep/edge_polyline_refinement.h"
@@ -120,6 +121,11 @@
 // told apart; the middle is left out, both directions meet there.
 constexpr std::array<double, 6> kDirectionFractions{0.125, 0.25, 0.375, 0.625, 0.75, 0.875};
 
+// The least relative area (relative_loop_area) of a loop whose turning is
+// trusted: below it the loop is narrow or crosses itself, and a coarse
+// sampling could turn the other way than the curve does.
+constexpr double kLeastRelativeArea = 0.25;
+
 // The points of p at the given fractions of its length (ascending), none for
 // a polyline of no finite positive length.
 std::optional<std::array<Vec3, kDirectionFractions.size()>> points_at_fractions(std::span<const Vec3> p)
@@ -144,6 +150,46 @@
     return out;
 }
 
+// The vector area of the loop through the points, closed by a chord, over the
+// area of a circle of the loop's length: of magnitude 1 for a circle, 0 for a
+// loop that runs back over itself, and negated when the loop is walked the
+// other way. None for a loop of no finite positive length.
+std::optional<Vec3> relative_loop_area(std::span<const Vec3> p)
+{
+    double length = distance(p.back(), p.front());
+    double x = 0.0, y = 0.0, z = 0.0;  // twice the vector area
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+        length += distance(p[i], p[i + 1]);
+        const Vec3 a = p[i] - p.front();
+        const Vec3 b = p[i + 1] - p.front();
+        x += a.y * b.z - a.z * b.y;
+        y += a.z * b.x - a.x * b.z;
+        z += a.x * b.y - a.y * b.x;
+    }
+    if (!(length > 0.0) || !std::isfinite(length)) return std::nullopt;
+    return (2.0 * std::numbers::pi / (length * length)) * Vec3{x, y, z};
+}
+
+// Whether the loop of the points turns as the coedge's does (true) or the
+// other way (false); none unless both loops are round enough and their areas
+// face the same or opposite ways within 60 degrees.
+std::optional<bool> turns_with_coedge(std::span<const Vec3> points, std::span<const Vec3> polyline, bool reversed)
+{
+    const auto stored = relative_loop_area(points);
+    const auto own = relative_loop_area(polyline);
+    if (!stored || !own) return std::nullopt;
+    const double stored_size = distance(*stored, Vec3{});
+    const double own_size = distance(*own, Vec3{});
+    if (!(stored_size >= kLeastRelativeArea) || !(own_size >= kLeastRelativeArea)) return std::nullopt;
+    // The polyline runs in the edge's direction: negated for a reversed coedge.
+    const Vec3 a = (1.0 / stored_size) * *stored;
+    const Vec3 b = ((reversed ? -1.0 : 1.0) / own_size) * *own;
+    // Unit vectors 60 degrees apart are at distance 1.
+    if (distance(a, b) <= 1.0) return true;
+    if (distance(a, -1.0 * b) <= 1.0) return false;
+    return std::nullopt;
+}
+
 // Whether the points run along the coedge (true) or against it (false), read
 // from their interior: the ends of a closed edge cannot tell. Each direction
 // pairs the points at fractions of the stored points' length with those at
@@ -151,8 +197,9 @@
 // fit clearly better than the other: both follow one curve from one vertex,
 // so the right pairing misses by the two samplings' unevenness only, while
 // the wrong one misses by how far the curve lies from its own mirror image.
-// None where neither fits clearly (too few points, a curve that runs back
-// over itself).
+// Where neither fits clearly (a polyline of a few long chords misses by much
+// in both), the way the two loops turn decides. None where that tells nothing
+// either (too few points, a curve that runs back over itself).
 std::optional<bool> runs_along_coedge(std::span<const Vec3> points, std::span<const Vec3> polyline, bool reversed)
 {
     if (points.size() < 3 || polyline.size() < 3) return std::nullopt;
@@ -170,7 +217,7 @@
     }
     if (4.0 * along < against) return true;
     if (4.0 * against < along) return false;
-    return std::nullopt;
+    return turns_with_coedge(points, polyline, reversed);
 }
 
 }  // namespace
